`readAll` fetches a file in pieces of at most 8192 bytes, each of which goes into a stack buffer and is then copied into a string that keeps growing. A 1 MiB file therefore takes 129 reads, although the system already reports its size. Make reading a long regular file cost only a few reads, with its bulk going straight into the result. The returned bytes and the thrown errors must stay as they are, also when the reported size is wrong. Short files, pipes, sockets and devices must still be read in the present way.

`readAll` currently has one strategy for every kind of descriptor. It reads into a stack buffer of `readSomeLimit` bytes, which is 8192, appends what arrived to `all`, and repeats until a read returns 0. That is right for a pipe, where nobody knows how much will come, and for a tiny file, where two reads settle the matter. For a long regular file it is wasteful, because the size is available from the system and the loop never asks for it.

The cost shows in numbers. A file of 1048576 bytes needs 128 full reads and one more that returns 0, so 129 system calls. Each byte is copied by the kernel into the buffer and then by `append` into the string. The string also grows step by step, and with the usual doubling it moves its contents several times on the way.

Simply raising `readSomeLimit` is not a good answer. The same constant sizes the buffer of `readSome`, whose contract is one read of at most 8192 bytes, and a much larger array does not belong on the stack. It would also leave the second copy in place. What I want is to let the kernel write the bulk of a long file directly into the string that `readAll` returns.

Asking for the size at the start of each call is not ideal either. The program reads small sysfs attributes through `contentOf`, and such files often report a size that has little to do with their content. Two extra system calls and a generous allocation would make those reads slower for no gain. So the first read stays as it is, through the stack buffer, and only if it fills all 8192 bytes do I call `restOfFile`. A short file never gets that far.

`restOfFile` returns the number of bytes between the current position and the reported end. It uses `fstat` for the size and file type, and `lseek` with `SEEK_CUR` for the position. The position matters because `readAll` means everything from here on: the caller may have consumed part of the file earlier, and the first 8192 bytes are certainly gone by then. For anything other than a regular file it returns 0, as it does when either call fails or when the position is already at or past the end.

A failure in `restOfFile` must not become an exception. The size is only a hint, and a caller that gets its bytes today must not start to see an error about `fstat`. With 0 as the answer, `appendInPlace` does nothing and the ordinary loop carries on. Pipes, sockets and devices take that route, so they still see reads with 8192 bytes of room. That is worth keeping for devices and sockets that deliver whole messages, because such a message is probably cut if it is offered less room.

`appendInPlace` extends the string, reads into the new part and trims the string to what really arrived. It works in steps of at most `inPlaceLimit`, 1 MiB, and does not allocate for the whole reported size at once. The reason is that the size can be absurd: some regular files under /proc claim far more than they hold. With the step limit, the string never runs more than 1 MiB ahead of the bytes that have been read, so a false size cannot cause a giant allocation. `resize` does fill the new part with zeros first. C++20 offers no standard way round that for `std::string`, and I accept it, since it still avoids the intermediate buffer and most of the calls.

The final loop remains the sole judge of where the data ends. After the bulk step, `readAll` goes back to the stack buffer and reads until it gets 0. If the file has grown since its size was taken, the loop picks up the extra bytes. If it has shrunk, the bulk step comes back short, the string is trimmed, and the loop finds the end. The hint therefore changes how the bytes are fetched, while the result still depends on the reads alone.

Filling a piece of memory across short reads is exactly what `readExact` does already, except that it throws `EndOfFile` when the data ends early. I do not want two copies of that loop, so I move it to `readUpTo`, which returns the number of bytes that it got before the end. `readExact` then compares that count with `length` and throws when it is smaller. The bytes read before the end stay in the caller's buffer as before, and a length of 0 still makes no read and throws nothing, because 0 is not less than 0.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only public members: `readUpTo` calls `file.read`, so signals are still resumed and a failure still carries the same context with the descriptor's name. If a read fails in the middle of the bulk step, the exception leaves `readAll` and the half-filled string is destroyed with it, so no caller can see the zeros at its end.

Take a file of 20000 bytes, read from the start. At present the reads return 8192, 8192, 3616 and 0, four calls with three copies into the string. With the new code the first read returns 8192, `restOfFile` gives 11808, one read normally delivers those 11808 bytes into the string, and the last returns 0. For the 1 MiB file the rest is 1040384 bytes, which fits in one step, so the whole takes three reads plus the two calls that establish the size, as long as the kernel fills the request in one go.

Now suppose that the 20000-byte file is cut to 10000 bytes just after its size is taken. The string is extended to 20000, the bulk step receives 1808 bytes and then 0, and the string is trimmed to 10000. The loop then reads 0 once more and stops. At the other extreme, a 4-byte attribute gives 4 and then 0, the same two reads as now, with no `fstat`. A file of exactly 8192 bytes does ask for its size, gets 0 as the rest, and ends with the same second read.

Tests should pin the content rather than the number of calls. Useful lengths are 0, 8191, 8192, 8193 and something over 1 MiB plus 8192, so that more than one bulk step runs. The content should vary by position, since a misplaced or zeroed range would otherwise go unnoticed. One case should consume a few bytes before calling `readAll`, to check that the position is respected, and one should send more than 8192 bytes through a pipe.

For `readExact`, the cases worth holding are a request met by several short reads, an early end that throws `EndOfFile`, and a length of 0. The comments also need care: the one on `readSomeLimit` says that it limits each single read of `readAll`, which stops being true, and the overview at the top should mention that long regular files are read in place.

@@ -2,16 +2,20 @@
  * Wraps one POSIX file descriptor, its name for error contexts and whether it closes the
  * descriptor on destruction. Every constructor delegates to the private one, which only stores the
  * three fields, so the object exists before anything that can throw runs. `read` retries after
- * EINTR, and `readSome`, `readAll` and `readExact` are built on it. `write` makes one call,
+ * EINTR, and `readSome`, `readAll` and `readExact` are built on it. `readAll` reads the bulk of a
+ * long regular file straight into its result; the size that the system reports is only a hint for
+ * that, and the end of the data is always where a read returns 0. `write` makes one call,
  * holding `writeMutex_` only when `serialiseWrites` is set, and `writeAll` repeats it over partial
  * writes.
  */
 #include "ulx/file_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -20,9 +24,13 @@
 namespace ulx {
 namespace {
 
-// This is the stack buffer size of `readSome` and `readAll`; `readAll` loops, so it limits only
-// each single read.
+// This is the stack buffer size of `readSome` and `readAll`. `readAll` loops, so it limits only
+// those single reads that go through the buffer. A first read that fills it marks a file as long
+// enough to ask for its size.
 constexpr std::size_t readSomeLimit = 8192;
+// `appendInPlace` extends its string by at most this much before it reads. A file may report any
+// size, so the string must not grow far ahead of the bytes that have really arrived.
+constexpr std::size_t inPlaceLimit = std::size_t{1024} * 1024;
 // open(2) uses the mode only when the flags create a file, and the process umask reduces it.
 constexpr mode_t newFileMode = 0666;
 
@@ -34,6 +42,58 @@
     throwErrno({"open(\"", path, "\")"}, errno);
   }
   return fd;
+}
+
+// It returns the number of bytes between the position of `fd` and the reported end of its file. The
+// result is a hint and no promise: the file may change, and some files report a size that is not
+// theirs. Where there is no usable size, as for a pipe, a socket or a device, it is 0. A failing
+// call gives 0 too, because the data can be read without the hint.
+std::size_t restOfFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == -1 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  // The caller may have read a part of the file already.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position == -1 || position >= status.st_size) {
+    return 0;
+  }
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// It reads until `length` bytes have arrived or the data ends, and returns the number of bytes that
+// arrived. The result is less than `length` only at end of file.
+std::size_t readUpTo(const FileDescriptor& file, void* buffer, std::size_t length) {
+  auto* position = static_cast<std::byte*>(buffer);
+  std::size_t missing = length;
+  // Short reads advance the position. For example, 18 bytes arriving as 10 and then 8 take two
+  // passes.
+  while (missing > 0) {
+    const std::size_t count = file.read(position, missing);
+    if (count == 0) {
+      break;
+    }
+    position += count;
+    missing -= count;
+  }
+  return length - missing;
+}
+
+// It appends the next `expected` bytes of `file` to `text`, or fewer if the data ends earlier. The
+// reads write into the string itself, so the bytes pass through no other buffer.
+void appendInPlace(const FileDescriptor& file, std::string& text, std::size_t expected) {
+  while (expected > 0) {
+    const std::size_t filled = text.size();
+    const std::size_t step = std::min(expected, inPlaceLimit);
+    text.resize(filled + step);
+    const std::size_t count = readUpTo(file, text.data() + filled, step);
+    // This cuts off what `resize` added and no read has filled.
+    text.resize(filled + count);
+    if (count < step) {
+      return;
+    }
+    expected -= step;
+  }
 }
 
 }  // namespace
@@ -123,27 +183,27 @@
 std::string FileDescriptor::readAll() const {
   std::array<char, readSomeLimit> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read fills it
   std::string all;
-  // The loop stops at the first read that returns 0. On a descriptor that blocks, it waits until
-  // the writer closes.
-  for (std::size_t count = read(buffer.data(), buffer.size()); count > 0;
-       count = read(buffer.data(), buffer.size())) {
+  std::size_t count = read(buffer.data(), buffer.size());
+  all.append(buffer.data(), count);
+  // Short files end in the buffer, and they are spared the calls that ask for the size. Only a full
+  // buffer suggests that there is much more to come.
+  if (count == buffer.size()) {
+    appendInPlace(*this, all, restOfFile(fd_));
+  }
+  // The loop reads what no size announced, such as the data of a pipe or the growth of a file. It
+  // stops at the first read that returns 0. On a descriptor that blocks, it waits until the writer
+  // closes.
+  while (count > 0) {
+    count = read(buffer.data(), buffer.size());
     all.append(buffer.data(), count);
   }
   return all;
 }
 
 void FileDescriptor::readExact(void* buffer, std::size_t length) const {
-  auto* position = static_cast<std::byte*>(buffer);
-  // Short reads advance the position. For example, 18 bytes arriving as 10 and then 8 take two
-  // passes.
-  while (length > 0) {
-    const std::size_t count = read(position, length);
-    if (count == 0) {
-      // The bytes read before the end stay in the buffer and are consumed from the descriptor.
-      throw EndOfFile();
-    }
-    position += count;
-    length -= count;
+  if (readUpTo(*this, buffer, length) < length) {
+    // The bytes read before the end stay in the buffer and are consumed from the descriptor.
+    throw EndOfFile();
   }
 }
 
